The object stream fuzzer stops as soon as the full read refuses a stream, so the in-memory skim never meets malformed bytes there. Such streams should be skimmed too: the skim may raise only AlbumError, and any picture place it reports must lie inside the stream.

When ReadObjectStream raises AlbumError, the fuzz target returns 0 at once. The skim runs further down, so it only ever sees streams that the full read has accepted. Most mutated inputs are probably refused, and they are the ones most likely to upset the code that skips over a picture's data by its stored length. A wrong exception or a bad range from the skim on such a stream goes unseen in this target.

I want the catch branch to skim the same bytes into a fresh model from ModelForSelector, because the first object already holds whatever was read before the failure. An AlbumError from that skim is an ordinary outcome and is swallowed, while any other exception still escapes and counts as a finding. Afterwards the reported places are checked whether or not the skim raised, since SkimObjectStream promises that they are always inside the bytes. That bounds check already exists for accepted streams, so I move it unchanged into a small static function that both paths call, rather than keep two copies of the condition.

I considered trapping when the skim accepts a stream that the full read refused. The skim deliberately reads less of each picture, and its declaration does not spell out that both refuse exactly the same streams, so that would be a guess and not a check. Comparing written output makes no sense here either, because there is no complete object to compare with. The refused path therefore ends with return 0 after the range check.

Take an input that is only the selector byte. The stream is empty and has no signature, so the full read raises AlbumError. Today the target returns without a skim; afterwards the skim gets the 0 bytes, should raise AlbumError as well, and the target still returns 0. Now take a 1070-byte stream that breaks off after its picture, with the picture's data at offset 60 and 1000 bytes long. Today that place is never computed. Afterwards its end, 1060, is compared with 1070 and passes, whereas a reported size of 1011 would end at 1071 and trap. Those two inputs would make useful corpus seeds.

@@ -13,12 +13,30 @@
 #include "album/ObjectStreamWriter.h"
 #include "album/PageFlash.h"
 
+// Whatever a skim says of where the pictures' data lies must be inside the stream.
+static void CheckInsideStream(const album::SkippedPictures& pictures, size_t streamSize) {
+  for (const auto& [property, range] : pictures)
+    if (range.offset < 0 || range.size < 0 ||
+        static_cast<uint64_t>(range.offset + range.size) > streamSize)
+      __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   auto object = album::fuzz::ModelForSelector(data[0]);
   try {
     album::ReadObjectStream(std::span(data + 1, size - 1), *object, album::NameSet{"taken"});
   } catch (const album::AlbumError&) {
+    // The skim must survive a refused stream too, and still place no picture outside it.
+    auto refused = album::fuzz::ModelForSelector(data[0]);
+    album::SkippedPictures pictures;
+    try {
+      album::SkimObjectStream(std::span(data + 1, size - 1), *refused, album::NameSet{"taken"},
+                              "object stream", pictures);
+    } catch (const album::AlbumError&) {
+      // Expected; any other exception is a finding.
+    }
+    CheckInsideStream(pictures, size - 1);
     return 0;
   }
   // A Flash object's control data is read again by the player.
@@ -36,10 +54,7 @@
   auto skimmed = album::fuzz::ModelForSelector(data[0]);
   album::SkippedPictures pictures;
   album::SkimObjectStream(stream, *skimmed, album::NameSet{"taken"}, "object stream", pictures);
-  for (const auto& [property, range] : pictures)
-    if (range.offset < 0 || range.size < 0 ||
-        static_cast<uint64_t>(range.offset + range.size) > stream.size())
-      __builtin_trap();
+  CheckInsideStream(pictures, stream.size());
   std::vector<album::PictureGap> gaps;
   const std::vector<uint8_t> skimWritten = album::WriteObjectStream(*skimmed, gaps);
   std::vector<uint8_t> filled;
